The start-up test compares the system's language with the list of six language codes, so the code it looks up there depends on the machine the test runs on. Users can pick any of the six from the Language menu. Add coverage that each one, when picked, takes effect under its own code, is stored, and is the language of the next start, so a mix-up between languages is noticed on any machine.

At present the six codes stand as a local list, `Columns`, in the test about the stored or the system language. The only thing computed from that list here is `SystemColumn`, the position of whatever `GetSystemLanguageCode` returns. On an Italian machine that is "it" at position 4, and on an English one it is "en" at position 0. A wrong code for Portuguese would therefore slip past this lookup on almost every machine. Other tests probably pick a few languages by name, but a few picks do not protect the rest.

The menu is the natural way in, because a pick there goes through the whole chain: the translation table's column, the code, the stored setting and the checked item. The window builds one menu item per column of the table, so position I in the menu, position I in the code list and `LanguageIndex()` should all agree. I could instead add more stored codes to the existing start-up cases, but that would only exercise loading and not what a pick saves. I also want a single list of codes, so it moves into the fixture as `LanguageCodes()` and the existing test reads it from there. `SystemColumn` keeps the same value, since the codes and their order do not change.

The loop runs from the last language to the first. The window starts in English, so going forwards would begin with a pick that changes nothing, whereas going backwards makes every pick a real change and ends with the return to English. For position 5 the test expects code "pt", index 5 and "pt" in the settings. For position 0 it expects "en" and 0. The captions should equal the English ones at position 0 alone, and a single comparison with `I == 0` covers both directions. It catches a language that is selected but leaves the window in English, and also leftover foreign text after the return.

After each pick the window is closed, the translations are loaded again and a new window opens, which is how a next start behaves: `LoadTranslations` is meant to run before any window and prefers the stored choice to the system's. Because the menu items belong to the window, the test copies the item's text before the window goes away. The item count is asserted against the code list first, so that a missing item stops the test instead of causing an out-of-range access. A trace with the language's name tells which round failed.

I leave Qt's own button texts out of this test. `ApplyToolkitLanguage` falls back to Qt's English texts for a language without a catalogue, so expecting translated buttons in all six would depend on the installed Qt. The cost is one extra window per language, which I accept for a check that gives the same answer on every machine. No program behaviour changes.

@@ -86,6 +86,9 @@
     return QString::fromStdString(Root / "usr/bin");
   }
 
+  // The codes of the shipped languages, in the order of the menu and of the file's columns.
+  static QStringList LanguageCodes() { return {"en", "de", "fr", "es", "it", "pt"}; }
+
   QList<QAction*> LanguageItems() const { return Find<QMenu>("mmLanguage")->actions(); }
 
   // Triggers the first item whose text equals Name exactly, as a user choosing from the menu
@@ -349,11 +352,41 @@
   EXPECT_EQ(Buttons(), (QStringList{"Yes", "No"}));
 }
 
+TEST_F(LanguageTest, EachLanguageOfTheMenuIsStoredAndComesBackAtTheNextStart) {
+  StoreLanguage(QStringLiteral("en"));
+  const TTempDir Root;
+  const QString Program = ProgramWithFile(Root, "usr/bin/transl.dt");
+  LoadTranslations(Program);
+  OpenWindow();
+  const std::map<QString, QString> English = Captions();
+  const QStringList Codes = LanguageCodes();
+  ASSERT_EQ(LanguageItems().size(), Codes.size());
+  // From the last language to the first, so that every choice is a change and English, in which
+  // the window opened, is chosen again at the end.
+  for (qsizetype I = Codes.size() - 1; I >= 0; --I) {
+    // A copy, since the menu's items go with the window below.
+    const QString Name = LanguageItems().at(I)->text();
+    SCOPED_TRACE(Name.toStdString());
+    ChooseLanguage(Name);
+    EXPECT_EQ(LanguageIndex(), I);
+    EXPECT_EQ(LanguageCode(), Codes.at(I).toStdString());
+    EXPECT_EQ(StoredLanguage().toString(), Codes.at(I));
+    EXPECT_EQ(Captions() == English, I == 0) << "only English shows the English captions";
+
+    // The next start takes the language from the settings.
+    Window.reset();
+    LoadTranslations(Program);
+    OpenWindow();
+    EXPECT_EQ(LanguageIndex(), I);
+    EXPECT_EQ(CheckedLanguages(), QStringList{Name});
+  }
+}
+
 TEST_F(LanguageTest, StartsInTheStoredOrTheSystemLanguageWhereverTheFileLies) {
   // With nothing stored, the system language decides. Its expected column is found in the menu's
   // order, and a code not in the list gives indexOf's -1, which std::max turns into column 0.
   const std::string System = GetSystemLanguageCode();
-  const QStringList Columns = {"en", "de", "fr", "es", "it", "pt"};
+  const QStringList Columns = LanguageCodes();
   const int SystemColumn =
       static_cast<int>(std::max<qsizetype>(0, Columns.indexOf(QString::fromStdString(System))));
   const struct TCase {
